The tests that run rendered statements on a real SQLite leave gaps. Relation, geo box and case-insensitive queries are checked for their rows, but their count statements never run. The in-memory evaluation is checked only after a fallback statement has already filtered the rows. Ranges, negation and comparison with NULL are not exercised. Please check rows and counts together for the queries in these tests, and check that column predicates select the same stations in the database and in memory, including where a latitude is NULL. Also cover combined and nested relations, and case-insensitive filters that are negated, ordered by an expression or joined with caller-written SQL. A live query must not change its result with the path it takes.

The relation test loops over its cases, renders each one with `render_row_query` and compares `db_.keys` with the expected list. The fold test does the same and then compares `filtered_keys` with that list. Neither loop calls `render_count_query`. The search test does call it, but only once, after the limit has been lowered to 1. A count statement that goes wrong around a relation subquery or a folded column would therefore pass both loops.

The second gap concerns `evaluate`. In `filtered_keys` each row comes from the fallback statement, and that statement already applies the conjuncts that need no folding. When `evaluate` then judges the whole predicate, an answer of true for a plain comparison proves little, because SQLite has probably dropped the failing rows before `evaluate` sees them. If `evaluate` wrongly kept a row on such a comparison, this path would hide the mistake.

To close that gap I need an evaluation over unfiltered rows. `evaluated_keys` selects the key and the six plain columns of every station with no WHERE clause, and it leaves the decision to `evaluate` alone. Running the new cases through `filtered_keys` instead would be less work, but it would keep the masking I want to remove.

Both paths need the same row handling: column 0 is the key, the named columns follow in order, and a name that is absent gives a null pointer. That code currently sits as a lambda inside the loop of `filtered_keys`. I move it into `row_matches`, a small template, because the fallback's column list is a vector of strings while the new list is an array of string views. The rule stays as it is: only `Truth::True` keeps a row, so an unknown result drops it just as a false one does.

For the counts I want one helper that every test uses, so that a new case cannot forget the second statement. `expect_selects` renders and runs the row statement, compares its keys in order, then renders and runs the count statement and compares the single number. It takes the total as its own argument because `render_count_query` is documented to ignore the limit, so the length of the expected list is the wrong number for a limited query.

The search test shows why this matters. With `q.limit` at 1 the row statement returns one key, while the count is 3. Today the count is checked only in that state, and the ranking under a limit of 300 is compared without any count. With the helper, both limits are checked against the same total of 3, and the row expectations remain the full `expected` list and its first element.

In the fold test some queries may carry a limit, so I do not take the total from the expected list there either. I copy the query, clear its limit, and take the number of keys that `filtered_keys` returns. The database's count is then held against the path that works without `qev_fold`, which is the agreement this test is about. The explicit key lists are still compared on both paths, so the two cannot simply agree on wrong rows in the cases without a limit.

NULL is the interesting part of the column cases. Station 5 has no latitude and 5 votes. Take `Not` over `And` of `Lt` 50 on `lat` and `Ge` 10 on `votes`. For station 5 the first side is unknown and the second is false, so the `And` is false and the `Not` is true. Stations 2 and 4 lie at 51.5 and 52.5 and also pass, which gives 2, 4 and 5. The present loops contain no such case, and the new one expects that list from the row statement, a count of 3, and the same list from `evaluated_keys`.

The simpler `Not` over `Lt` 50 on `lat` goes the other way. For station 5 the comparison is unknown, its negation is still unknown, and the row must be dropped, which leaves 2 and 4. An evaluator that treated unknown as false would return 2, 4 and 5 here. Having both cases side by side pins the difference between an unknown that a false operand settles and one that stays open. An `Or` with one true side covers the remaining combination.

I keep the other column cases near their boundaries. The votes are 10, 50, 99, 10 and 5, so `Lt`, `Le`, `Gt` and `Ge` at 10 and 50 show whether a bound is included, and `Between` 10 and 50 includes both ends. `Contains` with a lower-case "jazz" must find only station 4, since the capital J in the other two names does not match. For the latitudes I choose whole-number bounds that no station sits on, so that no check depends on how a decimal fraction is rounded. The values in `In` stand in ascending order, because `Predicate::In` requires that of whoever builds it.

Relations cannot be compared in the same way, since `evaluate` counts them as true by design. They get rows and counts only. I add the combinations where the subqueries can interfere with each other: two relations in one `And`, one relation nested inside another, a relation inside an `Or`, and a negated one. The renderer numbers its subquery aliases from one counter per statement, and only a statement with more than one subquery puts that to the test. I leave out an "every" condition on stations without notes, because its result for an empty set is something I would still have to check.

The fold test gets three more queries. The negated search for "jazz" must keep stations 3 and 5. The search joined with a length condition must keep only station 2, and there the fallback statement has to apply the caller-written part, because the evaluation takes it as true. The third orders by `abs(catalog.stations.votes - ?)` with 40 bound. Votes of 10, 50 and 10 lie 30, 10 and 30 away, so the order is 2, 1, 4, with the lower key first in the tie. That query also binds a filter value and an order value in one statement, so it would expose a swapped bind order.

`expect_selects` always uses a source that claims to have the fold function. The relation test does so already without registering one, and that keeps working because its predicates do not fold. The column cases do not fold either, so only the fold test needs `register_fold`, and I move the remark about this to the helper where the source is now built.

One detail changes in how failures appear. An `ASSERT_TRUE` inside the helper ends only the helper, so a case that fails to render no longer stops the loop and the later cases still run. The test still fails, and `SCOPED_TRACE` still names the case. No product code is involved, and each key list that was compared before is compared again.

@@ -1,7 +1,9 @@
 // Rendered statements run on a real SQLite: a small station catalog with a
 // full-text index, an R-tree and a tag link table, attached as `catalog`.
 // The fold function here is a stand-in for the driver's, built on the same
-// folding the renderer applies to parameters.
+// folding the renderer applies to parameters. Row statements are checked
+// together with their count statements, and column predicates are also
+// evaluated in memory over the unfiltered rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 // The same two columns, in the same order, as those stations_fts is created with below.
 constexpr std::array<std::string_view, 2> kStationText{"name", "tags_text"};
+
+// The station columns that the in-memory evaluation can look up, in the order they are selected.
+constexpr std::array<std::string_view, 6> kStationColumns{"name",  "tags_text", "url",
+                                                          "votes", "lat",       "lon"};
 
 // Owns one SQLite connection for as long as the object lives. Copying is deleted because two
 // copies would close the same handle twice. The default path opens a private in-memory database
@@ -145,6 +151,21 @@
                                        static_cast<size_t>(sqlite3_value_bytes(args[0]))));
     // The folded string dies when this function returns, so SQLite has to copy it.
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Evaluates a predicate in memory for one row. Column 0 of the row is the key, and the listed
+// columns follow in order, hence the plus one. A column that is not in the list gives a null
+// pointer. A predicate that comes out unknown, for example because of a NULL, drops the row just
+// as a false one does, which matches a WHERE clause.
+template <class Columns>
+bool row_matches(const P& predicate, const std::vector<Value>& row, const Columns& columns) {
+    auto lookup = [&](std::string_view column) -> const Value* {
+        auto it = std::find(columns.begin(), columns.end(), column);
+        size_t index = static_cast<size_t>(it - columns.begin()) + 1;
+        return it == columns.end() || index >= row.size() ? nullptr : &row[index];
+    };
+    const auto key = static_cast<uint64_t>(*row.at(0).if_int());
+    return qp::evaluate(predicate, key, lookup) == qp::Truth::True;
 }
 
 // The catalog file is built once and shared by the tests of this suite, while each test gets a
@@ -224,24 +245,43 @@
         if (!fallback) return {};
         std::vector<int64_t> out;
         for (const auto& row : db_.rows(fallback->sql, fallback->binds)) {
-            // Column 0 of a fallback row is the key, and the listed columns follow in order, hence
-            // the plus one. A column that is not in the list gives a null pointer.
-            auto lookup = [&](std::string_view column) -> const Value* {
-                auto it = std::find(fallback->columns.begin(), fallback->columns.end(), column);
-                size_t index = static_cast<size_t>(it - fallback->columns.begin()) + 1;
-                return it == fallback->columns.end() || index >= row.size() ? nullptr : &row[index];
-            };
-            int64_t key = *row.at(0).if_int();
-            // A predicate that comes out unknown, for example because of a NULL, drops the row
-            // just as a false one does, which matches a WHERE clause.
-            if (qp::evaluate(q.predicate, static_cast<uint64_t>(key), lookup) == qp::Truth::True) {
-                out.push_back(key);
+            if (row_matches(q.predicate, row, fallback->columns)) {
+                out.push_back(*row.at(0).if_int());
             }
         }
         // The limit has to come after the evaluation. Cutting earlier would count rows that the
         // predicate then drops and could return too few.
         if (q.limit && out.size() > *q.limit) out.resize(*q.limit);
         return out;
+    }
+
+    // The stations that the in-memory evaluation keeps by itself, in key order. No WHERE clause
+    // filters the rows first, so a wrong answer cannot hide behind the database.
+    std::vector<int64_t> evaluated_keys(const P& predicate) const {
+        std::string sql = "SELECT rowid";
+        for (std::string_view column : kStationColumns) sql.append(", ").append(column);
+        sql += " FROM catalog.stations ORDER BY rowid";
+        std::vector<int64_t> out;
+        for (const auto& row : db_.rows(sql, {})) {
+            if (row_matches(predicate, row, kStationColumns)) {
+                out.push_back(*row.at(0).if_int());
+            }
+        }
+        return out;
+    }
+
+    // Runs the row statement and the count statement of one query. The total is separate from the
+    // expected keys because a count ignores the limit. The source claims a fold function, so a
+    // test with folded predicates has to register one, while other tests can do without.
+    void expect_selects(std::string_view table, const Query& q,
+                        const std::vector<int64_t>& expected, int64_t total) const {
+        const auto source = qev_test_schema::make_source(true);
+        auto selected = qp::render_row_query(table, q, source);
+        ASSERT_TRUE(selected.has_value()) << selected.error().message();
+        EXPECT_EQ(db_.keys(*selected), expected) << selected->sql;
+        auto count = qp::render_count_query(table, q, source);
+        ASSERT_TRUE(count.has_value()) << count.error().message();
+        EXPECT_EQ(db_.keys(*count), std::vector<int64_t>{total}) << count->sql;
     }
 
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite, so it is valid only between the
@@ -278,17 +318,12 @@
     }
     // Makes sure the comparison below is not between two empty lists.
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(db_.keys(*rendered), expected);
-
+    expect_selects("catalog.stations", q, expected, 3);
+
+    // With a limit of 1 the count is still 3: the limit does not cap the number of matches
+    // reported.
     q.limit = 1;
-    rendered = qp::render_row_query("catalog.stations", q, source);
-    EXPECT_EQ(db_.keys(*rendered), std::vector<int64_t>{expected.front()});
-
-    // The query still has its limit of 1, yet the count is 3: the limit does not cap the number of
-    // matches reported.
-    auto count = qp::render_count_query("catalog.stations", q, source);
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(db_.keys(*count), std::vector<int64_t>{3});
+    expect_selects("catalog.stations", q, {expected.front()}, 3);
 }
 
 TEST_F(CatalogStatements, RelationsGeoBoxesAndKeysSelectTheRightRows) {
@@ -340,6 +375,36 @@
          P::Related{RelationQuantifier::Any, 0, "notes", "station", "catalog.stations",
                     P::Gt{Value::integer(50), "votes"}},
          {1, 2}},
+        {"backward at least",
+         "catalog.stations",
+         P::Related{RelationQuantifier::AtLeast, 2, "catalog.stations", "notes", "notes", P{}},
+         {3}},
+        {"negated relation",
+         "catalog.stations",
+         P::Not{P::Related{RelationQuantifier::Any, 0, "catalog.stations", "notes", "notes",
+                           P::Eq{Value::text("great"), "text"}}},
+         {1, 2, 4, 5}},
+        {"relation or a column test",
+         "catalog.stations",
+         P::Or{P::Related{RelationQuantifier::Any, 0, "catalog.stations", "tags", "catalog.tags",
+                          P::Eq{Value::text("piano"), "slug"}},
+               P::Gt{Value::integer(50), "votes"}},
+         {3, 5}},
+        // Stations 1, 2, 4 and 5 have the tag, and only station 5 has the note.
+        {"two relations side by side",
+         "catalog.stations",
+         P::And{P::Related{RelationQuantifier::Any, 0, "catalog.stations", "tags", "catalog.tags",
+                           P::Eq{Value::text("jazz"), "slug"}},
+                P::Related{RelationQuantifier::Any, 0, "catalog.stations", "notes", "notes",
+                           P::Eq{Value::text("calm"), "text"}}},
+         {5}},
+        // Notes 1 and 2 belong to station 3, the one tagged rock.
+        {"relation inside a relation",
+         "notes",
+         P::Related{RelationQuantifier::Any, 0, "notes", "station", "catalog.stations",
+                    P::Related{RelationQuantifier::Any, 0, "catalog.stations", "tags",
+                               "catalog.tags", P::Eq{Value::text("rock"), "slug"}}},
+         {1, 2}},
         {"geo box through the r-tree",
          "catalog.stations",
          P::GeoBox{"lat", "lon", 48, 49, 11, 12},
@@ -356,14 +421,54 @@
          P::Sql{"length(catalog.stations.name) = ?", {Value::integer(7)}},
          {2, 5}},
     };
-    // The source claims a fold function although none is registered here, which works because
-    // these cases do not use a folded predicate.
-    const auto source = qev_test_schema::make_source(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = qp::render_row_query(c.table, Query{}.filter(c.predicate), source);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
-        EXPECT_EQ(db_.keys(*rendered), c.expected) << rendered->sql;
+        expect_selects(c.table, Query{}.filter(c.predicate), c.expected, std::ssize(c.expected));
+    }
+}
+
+// A live query may be judged by the database or in memory, so both must keep
+// the same stations, also where a column is NULL.
+TEST_F(CatalogStatements, ColumnPredicatesAgreeInTheDatabaseAndInMemory) {
+    struct Case {
+        const char* name;
+        P predicate;
+        std::vector<int64_t> expected;  // in key order
+    };
+    // In key order the votes are 10, 50, 99, 10 and 5, and the latitudes 48.1, 51.5, 48.2, 52.5
+    // and NULL. A comparison with the missing latitude of station 5 is unknown. Its negation is
+    // unknown too, but a true side settles an "or" and a false side settles an "and".
+    const Case cases[] = {
+        {"equal", P::Eq{Value::text("jazz"), "tags_text"}, {2, 4}},
+        {"equal to null", P::Eq{Value::null(), "lat"}, {5}},
+        {"not equal", P::Ne{Value::integer(10), "votes"}, {2, 3, 5}},
+        {"not equal to null", P::Ne{Value::null(), "lat"}, {1, 2, 3, 4}},
+        {"less", P::Lt{Value::integer(10), "votes"}, {5}},
+        {"less or equal", P::Le{Value::integer(10), "votes"}, {1, 4, 5}},
+        {"greater", P::Gt{Value::integer(50), "votes"}, {3}},
+        {"greater or equal", P::Ge{Value::integer(50), "votes"}, {2, 3}},
+        {"between includes both ends",
+         P::Between{Value::integer(10), Value::integer(50), "votes"},
+         {1, 2, 4}},
+        {"between skips null", P::Between{Value::real(48), Value::real(52), "lat"}, {1, 2, 3}},
+        {"in", P::In{{Value::integer(5), Value::integer(99)}, "votes"}, {3, 5}},
+        {"contains minds the case", P::Contains{"jazz", "name"}, {4}},
+        {"starts with", P::StartsWith{"Jazz", "name"}, {1, 2}},
+        {"key in", P::KeyIn{{1, 4}}, {1, 4}},
+        {"geo box skips null", P::GeoBox{"lat", "lon", -90, 90, -180, 180}, {1, 2, 3, 4}},
+        {"not of an unknown", P::Not{P::Lt{Value::real(50), "lat"}}, {2, 4}},
+        {"unknown or true",
+         P::Or{P::Gt{Value::real(50), "lat"}, P::Eq{Value::integer(5), "votes"}},
+         {2, 4, 5}},
+        {"not of unknown and false",
+         P::Not{P::And{P::Lt{Value::real(50), "lat"}, P::Ge{Value::integer(10), "votes"}}},
+         {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_selects("catalog.stations", Query{}.filter(c.predicate), c.expected,
+                       std::ssize(c.expected));
+        EXPECT_EQ(evaluated_keys(c.predicate), c.expected);
     }
 }
 
@@ -401,18 +506,32 @@
              return q;
          }(),
          {3, 1}},
+        {"negated fold", Query{}.filter(P::Not{P::ContainsFolded{"JAZZ", "name"}}), {3, 5}},
+        {"fold beside a caller-written condition",
+         Query{}
+             .filter(P::ContainsFolded{"JAZZ", "name"})
+             .filter(P::Sql{"length(catalog.stations.name) = ?", {Value::integer(7)}}),
+         {2}},
+        // Stations 1, 2 and 4 have 10, 50 and 10 votes, which lie 30, 10 and 30 away from 40.
+        {"fold ordered by an expression",
+         Query{}
+             .filter(P::ContainsFolded{"JAZZ", "name"})
+             .order_by(
+                 OrderTerm::by_sql("abs(catalog.stations.votes - ?)", {Value::integer(40)})),
+         {2, 1, 4}},
         {"fold beside a full-text match",
          Query{}
              .filter(P::Match{"jazz", kStationText})
              .filter(P::ContainsFolded{"LOUNGE", "tags_text"}),
          {1}},
     };
-    const auto with_fold = qev_test_schema::make_source(true);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = qp::render_row_query("catalog.stations", c.query, with_fold);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
-        EXPECT_EQ(db_.keys(*rendered), c.expected) << rendered->sql;
+        // The count ignores the limit, so it is held against the fallback path without one.
+        Query unlimited = c.query;
+        unlimited.limit.reset();
+        expect_selects("catalog.stations", c.query, c.expected,
+                       std::ssize(filtered_keys(unlimited)));
         // Compared in order as well: the evaluation only drops rows, so their order is that of the
         // fallback statement.
         EXPECT_EQ(filtered_keys(c.query), c.expected);
